The router repeats several of its own rules. What makes a pattern segment a parameter is spelled out separately in choosing a pattern, in collecting the raw values and in decoding them. The CORS and HEAD treatment of an answer is written once for requests answered directly and again for dispatched ones. The `allow` list is gathered in a temporary list and then joined in a second pass. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Matching, answers and the order of methods in `allow` must stay exactly as they are.

The question "is this pattern segment a parameter?" is answered by the expression `starts_with(':')`, and that expression stands five times in the code I am about to touch. The `better` lambda in `match` uses it twice, the matching loop uses it once, the loop that fills `raw_params` uses it once, and `run` uses it once more when it decodes the values. Nothing ties these copies together except that they happen to read alike.

That matters most for `raw_params`. `match` pushes one raw value for each segment it regards as a parameter, and `run` walks the same segments again and takes `m.raw_params[index++]` for each segment that it regards as one. If the two tests ever disagreed, `run` would pair values with the wrong segments or index past the end of the vector. They agree today, so this is a maintenance hazard and not a fault in current behaviour.

The second repetition is the treatment of a finished answer. `handle_now` calls `add_cors_headers(r)` and sets `omit_body` when the method is "HEAD", and the closure inside `dispatch` does the same two steps through `request->method`. `handle_now` is what most tests and the fuzz target call, while the server goes through `dispatch`. A step added only to the first would therefore look right in those tests and be missing from real answers.

The third awkward spot is the `allow` value. `match` collects method names in a vector of strings, adding "HEAD" after each "GET", and then a separate loop joins them with commas. The vector has no other purpose, so the text can be built in the loop that already visits the routes.

I want small free functions in the anonymous namespace rather than new members of `Router`. None of these rules needs the router's state: they depend on a pattern, the path segments, or a request and its response. Members would also have to be declared in the header, which has no reason to change for a purely internal tidy-up. So `is_parameter` holds the test for a parameter, `pattern_fits` compares a pattern with the split path, `more_specific` ranks two patterns, and `apply_layers` finishes an answer.

Another way would be to store a parameter flag beside each segment when a route is added. That would remove the repeated test too, but it changes the `Route` struct in the header and gives the route table a second representation to keep consistent. Testing one character is cheap, so a shared predicate is enough. I also leave the walk in `run` as it is in substance, because it needs the segment itself to name the parameter in its error message; it only loses the counter `i`, which did nothing but index the segment.

With the helpers, the first loop in `match` becomes two statements: skip the route if its pattern does not fit, otherwise take it when there is no best pattern yet or when it is more specific. The comments on undecoded comparison, non-empty parameters and ties move with the code they explain. `more_specific` returns `is_parameter(b[i])` at the first index where the kinds differ. The lambda returned `!pa` there, and since the two kinds differ at that point, the values are the same.

Take POST /photos/upload registered first, DELETE /photos/:id second, and a DELETE of /photos/upload. The path splits into "photos" and "upload", and both patterns match. Today `better` compares the DELETE pattern with the POST pattern, finds `pa` true and `pb` false at index 1, and returns false, so the static pattern stays the best one. The new function returns `is_parameter("upload")`, which is also false. The second loop then finds only the POST route under that pattern, and `allow` is "POST" in both versions.

For the joined text, take GET and DELETE registered in that order for /photos/:id and a PUT of /photos/7. The present code fills the vector with "GET", "HEAD" and "DELETE" and joins them to "GET,HEAD,DELETE". The new code appends "GET", then ",HEAD", then a comma and "DELETE", which is the same text. The comma is still added only when something already stands in the list.

One detail decides where the text is built. With the same two routes, a DELETE of /photos/7 passes the GET route before it reaches its own, so the vector already holds two names when `match` returns, yet `m.allow` is still empty. Appending straight to `m.allow` would return "GET,HEAD" together with a found route. `run` probably looks at the route first and would not care, but the header describes `allow` as set when the path exists without the method. I therefore build a local string and move it into `m.allow` only after the loop has found no method.

`apply_layers` takes the request by const reference and the response by reference, so both callers can use it unchanged in order: the CORS headers first, then the HEAD flag. In `dispatch` it still runs before the `hold` is taken on the body's size, and setting `omit_body` does not touch `body`, so the size counted there does not change. `add_cors_headers` keeps its signature, since the router's tests call it directly. The comment in `match` that says the callers mark the body as omitted should now name the function that does so.

Since no result is meant to change, the existing router tests should pass as they stand. If I added cases, they would pin the points where a slip would be easiest: an empty segment such as the one in "/photos/" not matching :id, a static pattern winning whichever route is registered first, the order "GET,HEAD,DELETE" in `allow`, and a HEAD request that gets the CORS headers and `omit_body` through both `handle_now` and `dispatch`.

@@ -39,6 +39,37 @@
   return out;
 }
 
+// Whether a pattern segment stands for any one segment of a path rather than for its own text.
+bool is_parameter(std::string_view pattern_segment) { return pattern_segment.starts_with(':'); }
+
+// Static segments are compared with the undecoded path, so an escaped letter does not match its
+// plain form. A parameter needs at least one character.
+bool pattern_fits(const std::vector<std::string>& pattern,
+                  const std::vector<std::string_view>& segments) {
+  if (pattern.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (is_parameter(pattern[i]) ? segments[i].empty() : pattern[i] != segments[i]) return false;
+  }
+  return true;
+}
+
+// Of two patterns that fit the same path, and so have the same number of segments, the one with a
+// static segment at the first place where only one has a parameter is the more specific. A tie
+// returns false, which leaves the pattern registered first in place.
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_parameter(a[i]) != is_parameter(b[i])) return is_parameter(b[i]);
+  }
+  return false;
+}
+
+// What every answer but the preflight one gets on its way out: the CORS headers, and for HEAD the
+// mark that leaves out the body.
+void apply_layers(const Request& request, Response& response) {
+  add_cors_headers(response);
+  if (request.method == "HEAD") response.omit_body = true;
+}
+
 // The path of a request target, also for the absolute form.
 std::string_view target_path(const Request& request) {
   std::string_view path = request.path;
@@ -107,35 +138,16 @@
 // in `allow`. The raw parameters are views into `path`.
 Router::Match Router::match(std::string_view path, std::string_view method) const {
   auto segments = split_path(path);
-  // Among the patterns that match, a static segment beats a parameter at the
-  // first place where two patterns differ.
   const std::vector<std::string>* best = nullptr;
-  // Both patterns have the same number of segments here, as each has matched the path. A tie
-  // returns false, which leaves the pattern registered first in place.
-  auto better = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      bool pa = a[i].starts_with(':');
-      bool pb = b[i].starts_with(':');
-      if (pa != pb) return !pa;
-    }
-    return false;
-  };
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-      const auto& s = route.segments[i];
-      // Static segments are compared with the undecoded path, so an escaped letter does not match
-      // its plain form. A parameter needs at least one character.
-      ok = s.starts_with(':') ? !segments[i].empty() : s == segments[i];
-    }
-    if (ok && (best == nullptr || better(route.segments, *best))) best = &route.segments;
+    if (!pattern_fits(route.segments, segments)) continue;
+    if (best == nullptr || more_specific(route.segments, *best)) best = &route.segments;
   }
   Match m;
   if (best == nullptr) return m;
-  // HEAD is served by the GET route; the callers then mark the body as omitted.
+  // HEAD is served by the GET route; `apply_layers` then marks the body as omitted.
   std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
-  std::vector<std::string> allowed;
+  std::string allow;
   for (const auto& route : routes_) {
     // Methods of one path are gathered by equal segments, parameter names included, so routes for
     // the same path must spell their parameters alike.
@@ -143,17 +155,16 @@
     if (route.method == wanted || route.method == method) {
       m.route = &route;
       for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (route.segments[i].starts_with(':')) m.raw_params.push_back(segments[i]);
+        if (is_parameter(route.segments[i])) m.raw_params.push_back(segments[i]);
       }
       return m;
     }
-    allowed.push_back(route.method);
-    if (route.method == "GET") allowed.push_back("HEAD");
-  }
-  for (const auto& a : allowed) {
-    if (!m.allow.empty()) m.allow += ',';
-    m.allow += a;
-  }
+    if (!allow.empty()) allow += ',';
+    allow += route.method;
+    if (route.method == "GET") allow += ",HEAD";
+  }
+  // Set only here, so that a match with a route carries no `allow`.
+  m.allow = std::move(allow);
   return m;
 }
 
@@ -168,9 +179,8 @@
   }
   RouteContext ctx{request, {}, spawn_blocking_};
   std::size_t index = 0;
-  for (std::size_t i = 0; i < m.route->segments.size(); ++i) {
-    const auto& s = m.route->segments[i];
-    if (!s.starts_with(':')) continue;
+  for (const auto& s : m.route->segments) {
+    if (!is_parameter(s)) continue;
     // Decoding waits until the path has been split, so "a%2Fb" arrives as the single parameter
     // "a/b".
     std::string decoded = percent_decode_bytes(m.raw_params[index++]);
@@ -216,8 +226,7 @@
   std::promise<Response> answer;
   run(m, request, [&answer](Response r) { answer.set_value(std::move(r)); });
   Response r = answer.get_future().get();
-  add_cors_headers(r);
-  if (request.method == "HEAD") r.omit_body = true;
+  apply_layers(request, r);
   return r;
 }
 
@@ -235,8 +244,7 @@
   auto work = [this, m = std::move(m), request,
                respond = std::move(respond)](std::shared_ptr<AnswerBudget::Build> build) mutable {
     run(m, *request, [request, respond = std::move(respond), build = std::move(build)](Response r) {
-      add_cors_headers(r);
-      if (request->method == "HEAD") r.omit_body = true;
+      apply_layers(*request, r);
       // `build` is set only for large answers. The response carries the hold on its body's size
       // from here on.
       if (build) r.hold = build->hold(r.body.size());
